The window tests should fail when the editor is left unexpectedly. At present, if the editor ends while a test is only letting time pass or feeding it xdotool events, nobody is told. A later check that nothing scrolled or was presented can then succeed because no editor is running. Such a run should fail with a message saying that the editor was left.

EditorPass returns false when the user has left the editor, and the fixture loses that answer in two ways. PassUntil returns false both when the editor was left and when the time ran out, and Passes calls it with a condition that never holds, so false is its normal result and Passes ignores it. The loop in Drive does not look at the result of EditorPass at all.

This matters most for checks that expect no change. Suppose a test stores a view coordinate, calls Passes(1.0) and expects the same coordinate afterwards. If the first EditorPass returns false, PassUntil returns at once, the coordinate is unchanged and the check holds, although the editor has not run for that second. With the new lines the same false result records a failure saying that the editor was left, so the test fails even if its own comparison holds. If instead every pass returns true for the whole second, Passes ends on the clock as it does now and records nothing.

I put the EditorPass call into one fixture helper, Pass, which both PassUntil and Drive use. Making Passes alone check the result of PassUntil would not work, because that false has two meanings, and it would still miss the loop in Drive. Checking state.leaving afterwards is another possibility, but the return value is the documented answer of EditorPass, so I rely on that. The failure is non-fatal: a fatal one inside a helper would only return from the helper anyway, and Drive still has to collect its xdotool process.

Once the editor has been left, there should be no further pass on that state. The editorLeft member remembers this, so Pass returns false immediately on later calls and the failure is reported once per test instead of at every later step. Drive then needs care: with WNOHANG and a Pass that does nothing, its loop would spin until xdotool exits. It therefore passes 0 to waitpid when editorLeft is set, which blocks until the process ends and leaves the loop. The exit status of xdotool is still checked, and the closing Passes(0.3) returns at once. xdotool sends its events to the X server, so it should not need a running editor to finish.

The callers of PassUntil keep its result: true when the condition holds, false otherwise. Only the extra failure is new, and only for a left editor; a timeout alone still records nothing in PassUntil. GoogleTest builds a fresh fixture for each test, so editorLeft starts false every time. No present test should mean to leave the editor, so they should all pass as before. What the change pins down is that a comparison after a quiet period counts only if the editor was still running throughout that period.

@@ -76,16 +76,28 @@
         alarm(0);
     }
 
+    // One editor pass; false once the editor has been left, which fails the test: with no editor
+    // running, a check that nothing changed would hold for the wrong reason. The failure is
+    // reported once, and no pass follows the one that left the editor.
+    bool Pass() {
+        if (editorLeft) return false;
+        if (EditorPass(&state)) return true;
+        editorLeft = true;
+        ADD_FAILURE() << "the editor was left while the test still needed it";
+        return false;
+    }
+
     // Editor passes until `done` holds or `seconds` have passed; false when the editor was left
-    // or the time ran out.
+    // (a failure already, see Pass) or the time ran out.
     bool PassUntil(const std::function<bool()>& done, double seconds = 10) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (!EditorPass(&state)) return false;
+            if (!Pass()) return false;
             if (done()) return true;
         }
         return false;
     }
+    // Editor passes for `seconds`; the time running out is the expected end here.
     void Passes(double seconds) {
         PassUntil([] { return false; }, seconds);
     }
@@ -96,8 +108,9 @@
         pid_t tool = StartXDoTool(std::move(steps));
         ASSERT_GT(tool, 0);
         int status = 0;
-        while (waitpid(tool, &status, WNOHANG) == 0)
-            EditorPass(&state);
+        // Once the editor has been left there is nothing to do but wait for xdotool to end.
+        while (waitpid(tool, &status, editorLeft ? 0 : WNOHANG) == 0)
+            Pass();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
         Passes(0.3);
     }
@@ -107,6 +120,7 @@
     XServer x;
     pid_t wm = -1;
     bool opened = false;
+    bool editorLeft = false; // set by Pass when the editor ended
     EditorState state;
     std::string window;
 };
